When one of the four type-shape rules matches, the finding gives only counts, such as "1 operation" or "3 forwarding methods". It does not say which functions were counted, so a reader must work that out from the source before judging the finding. Let the evidence of a matched finding name the functions behind those counts, with their body code lines, under `measurements`. For `rust.temporary_fields`, it should name the receiver methods that use each low-use field. Unmatched findings and the stored measurement evidence must stay as they are.

The rules in this code reduce a type to counts, and the finding repeats only those counts. `data_class` passes `fields` and `operations`, `lazy_class` passes `fields`, `functions` and `lines`, and `forwarding_share` passes `forwarding` and `methods`. The evidence next to them is a constant text about how the counting works, such as `accessor_definition` being `strict_source_shape`. Someone who reads a matched finding therefore learns how many functions were counted, but not which ones.

`temporary_fields` goes a little further, because its `field_use_counts` pairs each low-use field with a number. That number still does not say which method touches the field, and that is the first thing to know before moving the field elsewhere. The information exists at that point, since the loop visits each receiver method and searches its `field_uses`, but it keeps only the tally.

The functions are already at hand in every rule. `TypeMetrics` holds pointers to all associated functions and to the receiver methods, and each `scan::Function` has a `symbol` and a `lines` count. So the gap is purely in what the rules hand over, and no new scanning is needed.

Where the names go matters more than how they are collected. Adding a new member at the top level of the evidence would also put it into the stored evidence of the measurement, which would grow the report and change text that other consumers may compare. The report's headers say that `complete` and `measurements` are left out when a measurement's evidence is stored, while the finding keeps the whole evidence. Putting the names under `measurements` therefore gives them to the finding and leaves the measurement's stored form alone.

That choice rules out simply extending the constant text. `finding_with_evidence_text` takes evidence that contains neither of those two members, because it uses the text directly as the stored form. A matched finding with names has to go through `finding` with a JSON value instead, so that the report can do the normal stripping. An unmatched one can keep the text path, which avoids building a value for every type in a large scan.

Three rules would then need the same branch between the two calls, so I put it in one helper, `record_shape`. It takes the arguments of `finding_with_evidence_text` in the same order, followed by the measured rows and the `PendingFindings`. `temporary_fields` stays outside it, because its evidence depends on the type even when nothing matches.

Both paths need the same constant members, once as a value and once as text. Writing them twice invites drift, so `constant_evidence` builds the object and derives the text from it with `json::compact`. JSON objects keep their keys in ascending byte order, so the text has the same bytes as today's hand-ordered one, and callers no longer have to list the keys sorted. The result remains a function-local static, built once per rule.

Take a struct `crate::Config` with 6 fields, a non-accessor `new` of 4 body lines and one accessor, under a minimum of 5 fields and a maximum of 2 operations. Today the finding has the value `{"fields":6,"operations":1}` and the evidence `{"accessor_definition":"strict_source_shape","enum_fields":"maximum_per_variant"}`. With the change, the finding's evidence also has `"measurements":{"operations":[{"lines":4,"symbol":"crate::Config::new"}]}`. The accessor is not in that list, because it is not part of the count.

For `temporary_fields`, take an optional field `cache` that 1 of 10 receiver methods uses, where that method is `crate::Job::run` with 12 lines and the use limit is 20 percent. Today the evidence has `"field_use_counts":[["cache",1]]`. If the type matches, the finding now also has a `fields` row under `measurements`, with `field` set to `cache` and `methods` holding the row for `crate::Job::run`. The `field_use_counts` pair keeps its form and its value.

In that loop I collect the using methods in a vector and take the count from its size, so the number and the names cannot disagree. The vector of low-use fields likewise replaces the separate counter. The names inside it are views into `type.fields`, which outlives the call. The JSON rows are built only once the rule is known to match, so a type below the minima pays just for a few pointers.

Some cases give empty lists, and they should stay in the output. A data class with no operations at all matches and gets `"operations":[]`, and a field that no method touches gets an empty `methods` list. An explicit empty list tells the reader that nothing was counted, whereas a missing member would leave that open.

The lists follow the order of the vectors in `TypeMetrics`, which is the type's registration order, so the output is the same from run to run even though types are processed in parallel. `lazy_class` lists every associated function, accessors included, because that is what its count covers and its line total is the sum of those rows. `forwarding_share` draws from the receivers and keeps the ones flagged `forwarding`.

The cost of building the rows falls on matched types only. A lazy class is bounded by its own `maximum_functions`, and the data class list by `maximum_operations`, so those lists are short by construction. The forwarding list can be longer, but it grows only with the type's own methods. I should still check that whatever reads the findings log accepts an object under `measurements`, since collector findings probably use the same member in their own shape.

Tests should pin down that a matched finding of each rule names exactly the counted functions, and that the number of rows equals the reported count. They should also check that the measurement's stored evidence has no `measurements` member and equals the constant text for the first three rules. An unmatched type should give the evidence it gives today, and a data class without operations should show the empty list.

@@ -4,14 +4,18 @@
  * `record_each` and, per type, computes a `TypeMetrics` once with `type_metrics` and hands it to
  * the four rule functions in a fixed order. Each rule returns early when the policy disables it.
  * Otherwise it reads its thresholds with `parameter` and records one finding for the type whether
- * it matched or not. The metrics hold pointers into `facts.functions`, so they are only valid
- * while those facts stay alive and unmodified.
+ * it matched or not. A matched finding also names the functions behind its counts, in the evidence
+ * member `measurements`, which the report leaves out of the stored measurement. The metrics hold
+ * pointers into `facts.functions`, so they are only valid while those facts stay alive and
+ * unmodified.
  */
 #include "patterns/type_shapes.hpp"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "patterns/parameter.hpp"
@@ -34,16 +38,54 @@
     return matched ? object(members) : json::Value();
 }
 
-// Evidence of string members only, in key order, as its compact JSON text.
-std::string text_evidence(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
-    std::string out;
-    json::Writer writer(out);
-    writer.begin_object();
-    // Keys are written exactly as listed, so callers must pass them already sorted to get key
-    // order.
-    for (const auto& [key, member] : members) writer.key(key).string(member);
-    writer.end_object();
-    return out;
+// The evidence a rule gives for every type alike, as a JSON object and as its compact JSON text.
+struct ConstantEvidence {
+    json::Value members;
+    std::string text;
+};
+
+ConstantEvidence constant_evidence(std::initializer_list<std::pair<const char*, json::Value>> members) {
+    ConstantEvidence evidence;
+    evidence.members = object(members);
+    evidence.text = json::compact(evidence.members);
+    return evidence;
+}
+
+// Which functions a count covers.
+bool is_any(const scan::Function&) { return true; }
+bool is_operation(const scan::Function& function) { return !function.accessor; }
+bool is_forwarding(const scan::Function& function) { return function.forwarding; }
+
+// One row per counted function, in the order given: its symbol and its body code lines.
+json::Value function_rows(const std::vector<const scan::Function*>& functions,
+                          bool (*counted)(const scan::Function&)) {
+    json::Value rows = json::Value::array();
+    for (const scan::Function* function : functions)
+        if (counted(*function)) rows.push(object({{"lines", function->lines}, {"symbol", function->symbol}}));
+    return rows;
+}
+
+// The rows of a matched finding under `name`; an unmatched one goes without, like its threshold.
+json::Value rows_if(bool matched, const char* name, const std::vector<const scan::Function*>& functions,
+                    bool (*counted)(const scan::Function&)) {
+    return matched ? object({{name, function_rows(functions, counted)}}) : json::Value();
+}
+
+// Records a finding of a rule with constant evidence. A matched one also carries `measurements`,
+// which the ready-made text must not contain, so only an unmatched one is recorded from the text.
+void record_shape(std::string_view rule, const std::string& symbol, const report::Location& location,
+                  std::string_view metric, json::Value value, std::string_view comparison, json::Value threshold,
+                  bool matched, const ConstantEvidence& evidence, json::Value measurements,
+                  PendingFindings& report) {
+    if (!matched) {
+        report.finding_with_evidence_text(rule, symbol, location, metric, std::move(value), comparison,
+                                          std::move(threshold), matched, evidence.text);
+        return;
+    }
+    json::Value detailed = evidence.members;
+    detailed.set("measurements", std::move(measurements));
+    report.finding(rule, symbol, location, metric, std::move(value), comparison, std::move(threshold), matched,
+                   std::move(detailed));
 }
 
 }  // namespace
@@ -73,14 +115,14 @@
     // With minimum_fields 5 and maximum_operations 2, a type of 6 fields and 1 non-accessor
     // function matches, while 6 fields and 3 operations does not.
     const bool matched = type.field_count >= minimum_fields && metrics.operations <= maximum_operations;
-    // Built once on first call and reused for every type, since the text depends on no input.
-    static const std::string evidence =
-        text_evidence({{"accessor_definition", "strict_source_shape"}, {"enum_fields", "maximum_per_variant"}});
-    report.finding_with_evidence_text(
+    // Built once on first call and reused for every type, since this part depends on no input.
+    static const ConstantEvidence evidence =
+        constant_evidence({{"accessor_definition", "strict_source_shape"}, {"enum_fields", "maximum_per_variant"}});
+    record_shape(
         rule, symbol, type.location, "fields and non-accessor operations",
         object({{"fields", type.field_count}, {"operations", metrics.operations}}), "fields >= and operations <=",
         threshold_if(matched, {{"maximum_operations", maximum_operations}, {"minimum_fields", minimum_fields}}),
-        matched, evidence);
+        matched, evidence, rows_if(matched, "operations", metrics.functions, is_operation), report);
 }
 
 void lazy_class(const std::string& symbol, const scan::TypeFacts& type, const TypeMetrics& metrics,
@@ -97,14 +139,14 @@
     // of 2, 3 and 40.
     const bool matched =
         type.field_count <= maximum_fields && functions <= maximum_functions && metrics.lines <= maximum_lines;
-    static const std::string evidence = text_evidence({{"scope", "source_authored_members"}});
-    report.finding_with_evidence_text(
+    static const ConstantEvidence evidence = constant_evidence({{"scope", "source_authored_members"}});
+    record_shape(
         rule, symbol, type.location, "fields/functions/code lines",
         object({{"fields", type.field_count}, {"functions", functions}, {"lines", metrics.lines}}), "all <=",
         threshold_if(matched, {{"maximum_fields", maximum_fields},
                                {"maximum_functions", maximum_functions},
                                {"maximum_lines", maximum_lines}}),
-        matched, evidence);
+        matched, evidence, rows_if(matched, "functions", metrics.functions, is_any), report);
 }
 
 void forwarding_share(const std::string& symbol, const scan::TypeFacts& type, const TypeMetrics& metrics,
@@ -122,12 +164,12 @@
     // The forwarded share is `forwarded / methods` compared with `percent` by `ratio::at_least`;
     // for example, 3 forwarding methods out of 4 make a 75 percent share.
     const bool matched = methods >= minimum_methods && ratio::at_least(forwarded, methods, percent, ratio::PERCENT);
-    static const std::string evidence = text_evidence({{"resolved_type_equivalence", "not_checked"}});
-    report.finding_with_evidence_text(
+    static const ConstantEvidence evidence = constant_evidence({{"resolved_type_equivalence", "not_checked"}});
+    record_shape(
         rule, symbol, type.location, "syntactic forwarding share",
         object({{"forwarding", forwarded}, {"methods", methods}}), "methods and share >=",
         threshold_if(matched, {{"minimum_methods", minimum_methods}, {"minimum_share_percent", percent}}), matched,
-        evidence);
+        evidence, rows_if(matched, "forwarding", metrics.receivers, is_forwarding), report);
 }
 
 void temporary_fields(const std::string& symbol, const scan::TypeFacts& type, const TypeMetrics& metrics,
@@ -141,34 +183,44 @@
     const std::uint64_t methods = metrics.receivers.size();
 
     json::Value counts = json::Value::array();
-    std::uint64_t low_use = 0;
-    // Only fields flagged optional are candidates; the others never count toward `low_use`.
+    // Each low-use field's name with the receiver methods that use it, in field declaration order.
+    std::vector<std::pair<std::string_view, std::vector<const scan::Function*>>> low_use;
+    // Only fields flagged optional are candidates; the others never enter `low_use`.
     for (const scan::Field& field : type.fields) {
         if (!field.optional) continue;
         const std::string& name = field.name;
-        std::uint64_t count = 0;
+        std::vector<const scan::Function*> users;
         for (const scan::Function* function : metrics.receivers)
-            if (std::binary_search(function->field_uses.begin(), function->field_uses.end(), name)) ++count;
+            if (std::binary_search(function->field_uses.begin(), function->field_uses.end(), name))
+                users.push_back(function);
+        const std::uint64_t count = users.size();
         // A field used by 2 of 10 receiver methods has a 20 percent use share, checked against
         // `maximum_use_percent` by `ratio::at_most`; a field that fails the check is dropped from
         // both the count and the evidence.
         if (!ratio::at_most(count, methods, maximum_use_percent, ratio::PERCENT)) continue;
-        ++low_use;
+        low_use.emplace_back(name, std::move(users));
         // Each entry is a `[name, count]` pair, in field declaration order.
         counts.push(json::Value(json::Value::Array{json::Value(name), json::Value(count)}));
     }
-    const bool matched = low_use >= minimum_fields && methods >= minimum_methods;
+    const std::uint64_t fields = low_use.size();
+    const bool matched = fields >= minimum_fields && methods >= minimum_methods;
     // Unlike the other three rules, the thresholds are always reported and the evidence is built
-    // per type, because it carries that type's field use counts.
+    // per type even when unmatched, because it carries that type's field use counts.
+    json::Value evidence = object({{"access_scope", "direct_receiver_projections"},
+                                   {"field_use_counts", std::move(counts)},
+                                   {"option_interpretation", "spelled_syntax"}});
+    if (matched) {
+        json::Value rows = json::Value::array();
+        for (const auto& [name, users] : low_use)
+            rows.push(object({{"field", name}, {"methods", function_rows(users, is_any)}}));
+        evidence.set("measurements", object({{"fields", std::move(rows)}}));
+    }
     report.finding(rule, symbol, type.location, "low-use optional syntax fields",
-                   object({{"fields", low_use}, {"methods", methods}}), "field/method minima and use <=",
+                   object({{"fields", fields}, {"methods", methods}}), "field/method minima and use <=",
                    object({{"maximum_use_percent", maximum_use_percent},
                            {"minimum_fields", minimum_fields},
                            {"minimum_methods", minimum_methods}}),
-                   matched,
-                   object({{"access_scope", "direct_receiver_projections"},
-                           {"field_use_counts", std::move(counts)},
-                           {"option_interpretation", "spelled_syntax"}}));
+                   matched, std::move(evidence));
 }
 
 void types(const scan::Facts& facts, const policy::Policy& policy, report::Report& report) {
